The replacements for SDDisableAen and SDCloseDevice in the device database test each spell out the same steps: find the library's own function, record the call, forward it. The rule that a call is recorded before it is forwarded is explained in just one of them. State that behaviour once for both, so they cannot drift apart, and keep the recorded calls and returned statuses as they are.

SDDisableAen and SDCloseDevice are replaced here so that a test can see which handles the code switches off or closes, and in what order. Both bodies have the same shape: a function-local static holds the result of next_entry, a push_back into g_handle_calls records the call, and the call is forwarded through next. They differ only in the recorded text and the name passed to dlsym. Each also repeats the type SDStatusCode (*)(int) as the template argument.

The duplication matters because the order of the steps is part of what the journal means. The comment above g_handle_calls says that an event switch-off recorded after its handle's close would fail the comparison. The reason for recording before forwarding is written only inside SDCloseDevice, so someone could reorder SDDisableAen without meeting it. The cast in next_entry is unchecked as well, so the signature is a second thing that has to be right in both places.

I put the steps into one small class, RecordedEntry, whose constructor does the lookup and whose call operator records and then forwards. A plain helper function that receives the already resolved pointer would also work, but each replacement would still need its own next_entry line with the function type. A helper that calls dlsym itself would repeat the lookup on every call unless it kept a cache per name. With an object, the function-local static stays, so each lookup still happens once, on the first call. The function type is then written once, and next_entry has no remaining purpose because these two functions are its users.

For example, SDCloseDevice(3) currently resolves the real SDCloseDevice if this is the first call, appends {"close", 3} to g_handle_calls and returns whatever the library answers. With RecordedEntry, the static is constructed with "close" and "SDCloseDevice", the call operator appends the same {"close", 3}, and the library's status comes back unchanged. SDDisableAen(3) gives {"disable events", 3} in the same way. If the library refuses a handle, the attempt is still in the journal, because the record is made before forwarding.

RTLD_NEXT has to stay, since a plain lookup could find these replacements and make them call themselves without end. Its explanation therefore moves to the constructor, and the remark about the cast now refers to the fixed function type. Both exported functions keep their names, their C linkage and their parameter, because the program under test reaches them by symbol. I see no need for a new test case: the recorded texts, handles and order are the observable result, and a comparison of the whole g_handle_calls vector already pins them down.

@@ -45,13 +45,29 @@
 // switch-off recorded after its handle's close would fail it.
 std::vector<HandleCall> g_handle_calls;
 
-// RTLD_NEXT makes the lookup start after the object that holds this code. A plain lookup by name
-// could find the replacement functions below, and they would then call themselves without end. The
-// cast is unchecked, so Fn has to match the real signature.
-template <class Fn>
-Fn next_entry(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+// Stands in front of one library function that takes a handle: records the call and then forwards
+// it, so the library's own state still changes.
+class RecordedEntry {
+    using Entry = SDStatusCode (*)(int);
+
+public:
+    // RTLD_NEXT makes the lookup start after the object that holds this code. A plain lookup by name
+    // could find the replacement functions below, and they would then call themselves without end. The
+    // cast is unchecked, so Entry has to match the real signature.
+    RecordedEntry(const char* call, const char* name)
+        : call_(call), next_(reinterpret_cast<Entry>(dlsym(RTLD_NEXT, name))) {}
+
+    SDStatusCode operator()(int handle) const {
+        // Recorded before forwarding, so the journal keeps the order of the attempts whatever the
+        // library answers.
+        g_handle_calls.push_back({call_, handle});
+        return next_(handle);
+    }
+
+private:
+    const char* call_;
+    Entry next_;
+};
 }  // namespace
 
 extern "C" void* __real_CoreZMalloc(size_t size);
@@ -80,20 +96,16 @@
     __real_CoreFree(block);
 }
 
-// Stands in for the library's function of the same name, records the call and then forwards it, so
-// the library's own state still changes. The real entry is looked up once, on the first call.
+// These two stand in for the library's functions of the same names. Each real entry is looked up
+// once, on the first call.
 extern "C" SDStatusCode SDDisableAen(int Device) {
-    static const auto next = next_entry<SDStatusCode (*)(int)>("SDDisableAen");
-    g_handle_calls.push_back({"disable events", Device});
-    return next(Device);
+    static const RecordedEntry entry("disable events", "SDDisableAen");
+    return entry(Device);
 }
 
 extern "C" SDStatusCode SDCloseDevice(int Device) {
-    static const auto next = next_entry<SDStatusCode (*)(int)>("SDCloseDevice");
-    // Recorded before forwarding, so the journal keeps the order of the attempts whatever the
-    // library answers.
-    g_handle_calls.push_back({"close", Device});
-    return next(Device);
+    static const RecordedEntry entry("close", "SDCloseDevice");
+    return entry(Device);
 }
 
 namespace {
